The tests for adding a schedule entry work with entries that start and end on the same date, so nothing here shows that a recording running past midnight is handled correctly. Late programmes are an ordinary case, and there the end time reads earlier than the start time. Please cover entries whose two dates differ: the length and start refusals, the inclusive overlap bounds on both sides of midnight, a slot covering a whole day in between, an end date changed by a reload, and the deletion of such an entry. The program's behaviour stays as it is.

The rules under test compare moments, and a moment is a date plus a time. The fixture's `Add` helper takes one date and passes it as both the start date and the end date, so an entry made with it can't cross midnight. The checks near the places I am touching, such as the 21:12 to 21:14 entry and the 22:30 to 22:40 one, are all of that kind.

That leaves a real blind spot. When both dates are equal, the difference between the two times of day is the length, and a length rule that ignored the dates would give the same answers. Such a mistake would hit late-evening recordings first, because their end time reads smaller than their start time.

Take an entry from 07/12/2026 23:30:00 to 08/12/2026 00:30:00. Counted with its dates it lasts 3600 seconds and must be accepted. Counted from the times of day alone it would come out at -82800 seconds and be refused. No same-date input separates the two readings, so an entry with two dates is needed.

The reverse case matters just as much. A start of 08/12/2026 21:00:00 with an end of 07/12/2026 22:00:00 looks like one hour by the times, yet the end lies 23 hours before the start. I expect the length refusal there, together with the log line carrying -82800. A second input goes from midnight on 08/12/2026 back to 23:59:59 on 07/12/2026, which is -1 second and pins the smallest step back over the date boundary.

For the start rule I use an entry that begins on 06/12/2026 at 21:00:00 and ends on 08/12/2026 at 21:00:00. The clock stands at 07/12/2026 20:00:00, so the start's time of day is an hour later than now while its date is a day earlier. The length is positive, so the attempt has to get past the first rule and be refused by the second. Checking the three messages as one ordered vector shows which rule refused which attempt.

The accepted side needs its own limits. An entry from 23:59:59 to 00:00:00 of the next date lasts one second, and I check that row 1 keeps both dates as they were given. The other accepted entry goes from 31/12/2026 23:30:00 to 01/01/2027 00:30:00, where day, month and year all change at once. Its logged length must be 3600.

To build these requests I want a small free function in this file, `Spanning`, which takes a date for each end and returns a `ScheduleEntryRequest`. The tests then pass it to `AddScheduledRecording`, the same call that the fixture's helper makes. I could give the fixture's `Add` a further parameter, but that header probably serves other schedule tests, and its defaults suit them. Deriving a new fixture under the name `Entries` is also possible, but GoogleTest demands a single fixture class per suite name, and the free function avoids that question altogether.

The overlap rule gets one entry over midnight and six attempts that must fail. Two of them touch its bounds exactly, at 23:30:00 on the first date and at 00:30:00 on the second. Two lie inside it, one on each date, and two cross midnight themselves, one containing the stored slot and one contained by it. All six should give `kOverlapRefusal`, and comparing the whole message vector also excludes a refusal for some other reason.

Refusals alone would also pass if the check were too strict, so the same test needs slots that are free. The same times of day one night later must be accepted, which shows that the stored dates count. An entry ending at 23:29:59 and another starting at 00:30:01 on the second date must be accepted too, because the bounds are inclusive but reach no further than that. With the stored entry this makes four.

A slot can also cover a date that appears in neither of its date cells. For an entry from 10/12/2026 22:00:00 to 12/12/2026 06:00:00, an attempt at noon on 11/12/2026 is inside although it shares no date with the stored row. A check that only looked at rows with a matching date would let it through. I add a free slot just after the end, at 06:00:01, so that this case has an accepted side as well.

The reload block already proves that the overlap check follows replaced start and end times. The end date is a separate cell, and `ScheduleTable` keeps the seconds it has worked out for each row, so a stale value after `Replace` is the thing worth guarding against. At that point row 1 runs from 22:00 to 22:30 on 07/12/2026, and I change only its end date to 08/12/2026.

After that change, 23:00 to 23:10 on the first evening must be refused, although under the earlier end date it lies well clear of 22:30. Noon on the next day must be refused as well. The entry's new last second is 22:30:00 on 08/12/2026, so a start one second later is accepted. These values keep clear of the 21:12 to 21:14 entry added just before, so row 1 alone decides the outcome.

Deletion deserves its own short test with two night entries, A and then B one night later. Once A is deleted, both halves of its slot, before and after midnight, must be free again. B must sit in row 1 with its end date of 09/12/2026 and still block ten past midnight on that date. This would catch a deletion that left the worked-out seconds out of step with the rows.

All the dates are in December and January, so no clock change of the usual European kind falls inside a slot and the expected lengths are plain calendar differences. Clock changes are a different concern and don't belong with these cases. The opening comment of the test source should also say that entries with two dates are covered, since it describes what is checked. Only test code is involved, and the existing expectations stay as they stand.

@@ -3,7 +3,8 @@
  * checked first, then the start against now, then overlap with the stored rows; each refusal shows
  * one message and adds nothing. Deleting, clearing and replacing rows are checked for keeping the
  * URL list and the titles parallel to the entry rows, and for the overlap check reading the
- * current row texts. Row 0 and the trailing input row are never counted as entries.
+ * current row texts. Row 0 and the trailing input row are never counted as entries. Entries whose
+ * start and end dates differ are held to the same rules, on both sides of midnight.
  */
 #include "schedule_fixture.h"
 
@@ -18,6 +19,13 @@
                             "corriger les dates et heurs (début/fin).";
 const char* kOverlapRefusal = "Le début et fin de l'enregistrement chevauche un enregistrement "
                               "existant !!\rMerci de corriger les dates et heurs (début/fin).";
+
+// The fixture's Add gives one date to both ends of an entry; this request has a date for each.
+ScheduleEntryRequest Spanning(const std::string& startDate, const std::string& startTime,
+                              const std::string& endDate, const std::string& endTime,
+                              const std::string& channel = "TF1") {
+    return {startDate, startTime, endDate, endTime, channel, "rtp://@232.0.1.1:8200", "H264"};
+}
 
 TEST_F(Entries, LengthAndStartRefusalsInOrder) {
     // Now is 07/12/2026 20:00:00.
@@ -43,6 +51,34 @@
     // URLs sit in a list parallel to the entry rows, so URL index 0 belongs to row 1.
     EXPECT_EQ(Table().Urls(), std::vector<std::string>{"rtp://@232.0.1.1:8200"});
     EXPECT_EQ(Table().Cell(2, kChannelColumn), ""); // the new input row
+}
+
+TEST_F(Entries, LengthAndStartCountTheDates) {
+    // The end time reads one hour later, but its date is the day before: 23 hours backwards.
+    EXPECT_FALSE(schedule_->AddScheduledRecording(
+        Spanning("08/12/2026", "21:00:00", "07/12/2026", "22:00:00")));
+    EXPECT_TRUE(Logged("--Nombre de secondes de différence entre le début et la fin: -82800"));
+    // One second backwards over midnight.
+    EXPECT_FALSE(schedule_->AddScheduledRecording(
+        Spanning("08/12/2026", "00:00:00", "07/12/2026", "23:59:59")));
+    EXPECT_TRUE(Logged("--Nombre de secondes de différence entre le début et la fin: -1"));
+    // The start time reads later than now, but it was yesterday's.
+    EXPECT_FALSE(schedule_->AddScheduledRecording(
+        Spanning("06/12/2026", "21:00:00", "08/12/2026", "21:00:00")));
+    EXPECT_EQ(host_.messages,
+              (std::vector<std::string>{kLengthRefusal, kLengthRefusal, kStartRefusal}));
+    EXPECT_EQ(Table().EntryCount(), 0);
+
+    // One second long, ending on the next date.
+    EXPECT_TRUE(schedule_->AddScheduledRecording(
+        Spanning("07/12/2026", "23:59:59", "08/12/2026", "00:00:00")));
+    EXPECT_EQ(Table().Cell(1, kStartDateColumn), "07/12/2026");
+    EXPECT_EQ(Table().Cell(1, kEndDateColumn), "08/12/2026");
+    // Day, month and year all change within the hour.
+    EXPECT_TRUE(schedule_->AddScheduledRecording(
+        Spanning("31/12/2026", "23:30:00", "01/01/2027", "00:30:00")));
+    EXPECT_TRUE(Logged("--Nombre de secondes de différence entre le début et la fin: 3600"));
+    EXPECT_EQ(Table().EntryCount(), 2);
 }
 
 TEST_F(Entries, OverlapBoundsAreInclusive) {
@@ -61,6 +97,35 @@
     EXPECT_TRUE(Add("21:00:01", "22:00:00", "08/12/2026"));
     EXPECT_TRUE(Add("18:00:00", "19:59:59", "08/12/2026"));
     EXPECT_EQ(Table().EntryCount(), 3);
+}
+
+TEST_F(Entries, OverlapIsCheckedOnBothSidesOfMidnight) {
+    ASSERT_TRUE(schedule_->AddScheduledRecording(
+        Spanning("07/12/2026", "23:30:00", "08/12/2026", "00:30:00")));
+    EXPECT_FALSE(Add("23:00:00", "23:30:00"));               // touches the start
+    EXPECT_FALSE(Add("23:40:00", "23:50:00"));               // inside, before midnight
+    EXPECT_FALSE(Add("00:10:00", "00:20:00", "08/12/2026")); // inside, after midnight
+    EXPECT_FALSE(Add("00:30:00", "01:00:00", "08/12/2026")); // touches the end
+    EXPECT_FALSE(schedule_->AddScheduledRecording(           // contains it
+        Spanning("07/12/2026", "23:00:00", "08/12/2026", "01:00:00")));
+    EXPECT_FALSE(schedule_->AddScheduledRecording( // inside it, over midnight too
+        Spanning("07/12/2026", "23:45:00", "08/12/2026", "00:15:00")));
+    EXPECT_EQ(host_.messages, std::vector<std::string>(6, kOverlapRefusal));
+    // The same times one night later are free, and so is one second beyond either bound.
+    EXPECT_TRUE(schedule_->AddScheduledRecording(
+        Spanning("08/12/2026", "23:30:00", "09/12/2026", "00:30:00")));
+    EXPECT_TRUE(Add("23:00:00", "23:29:59"));
+    EXPECT_TRUE(Add("00:30:01", "01:00:00", "08/12/2026"));
+    EXPECT_EQ(Table().EntryCount(), 4);
+}
+
+TEST_F(Entries, OverlapCoversTheWholeDayBetweenTheDates) {
+    ASSERT_TRUE(schedule_->AddScheduledRecording(
+        Spanning("10/12/2026", "22:00:00", "12/12/2026", "06:00:00")));
+    // 11/12/2026 stands in neither date cell of the row.
+    EXPECT_FALSE(Add("12:00:00", "13:00:00", "11/12/2026"));
+    EXPECT_EQ(host_.messages, std::vector<std::string>{kOverlapRefusal});
+    EXPECT_TRUE(Add("06:00:01", "07:00:00", "12/12/2026"));
 }
 
 TEST_F(Entries, EveryStatusBlocksItsInterval) {
@@ -115,6 +180,13 @@
         // 21:20 entry before its times were moved to 22:00.
         EXPECT_TRUE(Add("21:12:00", "21:14:00"));
         EXPECT_FALSE(Add("22:30:00", "22:40:00"));
+        // Only the end date changes: row 1 now runs until 22:30 on the next day.
+        rows = Table().StoredRows();
+        rows[0][kEndDateColumn] = "08/12/2026";
+        Table().Replace(rows, Table().Urls());
+        EXPECT_FALSE(Add("23:00:00", "23:10:00"));
+        EXPECT_FALSE(Add("12:00:00", "12:30:00", "08/12/2026"));
+        EXPECT_TRUE(Add("22:30:01", "22:40:00", "08/12/2026"));
     }
 }
 
@@ -157,6 +229,22 @@
         schedule_->DeleteSelectedEntry();
         EXPECT_EQ(Table().EntryCount(), 1);
     }
+}
+
+TEST_F(Entries, DeletingAnEntryOverMidnightFreesBothDates) {
+    ASSERT_TRUE(schedule_->AddScheduledRecording(
+        Spanning("07/12/2026", "23:30:00", "08/12/2026", "00:30:00", "A")));
+    ASSERT_TRUE(schedule_->AddScheduledRecording(
+        Spanning("08/12/2026", "23:30:00", "09/12/2026", "00:30:00", "B")));
+    Table().SetSelectedRow(1);
+    schedule_->DeleteSelectedEntry();
+    // B is row 1 now, with its own dates, and still blocks its slot.
+    EXPECT_EQ(Table().Cell(1, kChannelColumn), "B");
+    EXPECT_EQ(Table().Cell(1, kEndDateColumn), "09/12/2026");
+    EXPECT_FALSE(Add("00:10:00", "00:20:00", "09/12/2026"));
+    // Both halves of A's slot are free.
+    EXPECT_TRUE(Add("23:40:00", "23:50:00"));
+    EXPECT_TRUE(Add("00:10:00", "00:20:00", "08/12/2026"));
 }
 
 // A title from the guide follows its entry for the run, never into the files.
